When the reward characters run fails, the test says too little about why. A run that ends badly shows its log, but neither how the process ended nor what it wrote to standard output. A broken story stops the test, so the other character goes unchecked. The message does not say whose story broke, or whether the line is absent or merely in the wrong place. Make these failures explain themselves, and check both stories even when one breaks. Existing checks must stay as strict as they are.

The test starts the executable through std::system, reads err.txt into log and deletes the temporary directory. It then asserts that the process exited normally with code 0. That check is right, but when it fails, the only extra information is log. The assertion itself says no more than that a boolean was false, so an ordinary failing exit code and a death by signal look the same. The directory is already gone by then, so anything that is not in memory is lost. The command is very probably sending standard output to a second file there, out.txt, and that file is never read.

The story loop has a different weakness. It uses ASSERT_NE directly in the test body, so the first line that cannot be found ends the whole test. If the extra worker's story breaks, the manager's story is never examined, and neither are the checks for double hires or the delivery count. The message is also ambiguous. The line about the rewarded advertisement belongs to the manager's story and probably to the extra worker's as well, yet the message names only that line and says "missing or out of order" without deciding which.

For the end of the run I read both files before remove_all, through a small ReadAll helper, and describe the status in HowItEnded. Keeping the directory after a failure would also preserve the evidence, but it would leave data behind in the temporary directory after each bad run, and the two texts are what a reader needs first. The condition of the assertion stays exactly the same; only its message grows. Since std::system goes through a shell, a crash can arrive either as a signal or as an exit code of 128 plus the signal number, so a comment on the helper says so. If std::system returns -1, neither macro matches and the helper reports the raw value.

Take a run that the shell reports with exit code 139. The present message is the false condition followed by the log. The new one starts with "exit code 139", which is 128 plus 11 and so points to signal 11, and then gives the log and the standard output under their own headings.

For the stories I move the loop body into ExpectStory and keep ASSERT_NE there. A fatal assertion returns only from the function that contains it, so the test body goes on to the next story. Turning it into EXPECT_NE inside the present loop would be worse, because at would then be computed from npos and the later lines would be searched from a meaningless position. Stopping at the first broken line of one story is still right, since the lines after it have no reliable starting point.

Suppose the log holds an advertisement line before the manager is tapped, but none afterwards. Today the message is "stand-in rewarded advertisement plays" missing or out of order. With ExpectStory it names the story "manager walks in" and says that the line is not logged after ": tap Pool/manager(Clone)". If the line occurs nowhere in the log, the message says that it is never logged. A second search from the beginning of the log decides between the two, and it runs only on failure.

Going on after a broken story means that later checks can now meet an incomplete log. The check for duplicates copes with that: when once is absent, first is npos, first + 1 wraps to 0, and the second search finds nothing, so it raises no false "twice". The delivery regex can fail there for the first time, so its assertion gets a message with the log too. It has to stay fatal, because m[1] is converted to a number right after it. A passing run meets the same conditions as before, so the expectations about the program do not change. To test the messages themselves, it is enough to misspell one story line temporarily and see that the other story is still checked.

@@ -17,6 +17,33 @@
 
 namespace fs = std::filesystem;
 
+std::string ReadAll(const fs::path& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+// A signal that killed the run may also come through the shell as exit code 128 + its number.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "no exit status, std::system returned " + std::to_string(status);
+}
+
+// The story's lines stand in the log in this order. Stops at the first broken line of this story only.
+void ExpectStory(const std::string& log, const std::vector<std::string>& story) {
+  std::size_t at = 0;
+  std::string last;
+  for (const std::string& line : story) {
+    const std::size_t found = log.find(line, at);
+    ASSERT_NE(found, std::string::npos)
+        << "story \"" << story.front() << "\": \"" << line << "\" "
+        << (log.find(line) == std::string::npos ? "is never logged" : "is not logged after \"" + last + "\"") << "\n" << log;
+    at = found + line.size();
+    last = line;
+  }
+}
+
 TEST(RewardCharactersRunTest, ExtraWorkerAndManagerAreHiredByTapsWorkAndWalkOff) {
   const fs::path dir = fs::temp_directory_path() / ("cw_reward_run_" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -26,11 +53,11 @@
                           script + " --data-dir " + (dir / "data").string() + " >" + (dir / "out.txt").string() + " 2>" +
                           (dir / "err.txt").string();
   const int status = std::system(cmd.c_str());
-  std::stringstream text;
-  text << std::ifstream(dir / "err.txt").rdbuf();
-  const std::string log = text.str();
+  const std::string log = ReadAll(dir / "err.txt");
+  const std::string out = ReadAll(dir / "out.txt");
   fs::remove_all(dir);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;  // every Expect and WaitUntil held
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)  // every Expect and WaitUntil held
+      << HowItEnded(status) << "\nlog:\n" << log << "\nstandard output:\n" << out;
   EXPECT_EQ(log.find("does nothing"), std::string::npos) << "every tap landed\n" << log;
 
   // Each character's story, in this order, each line once.
@@ -41,19 +68,15 @@
        "manager hired", "manager walks off", "manager left the site"},
   };
   for (const auto& story : stories) {
-    std::size_t at = 0;
-    for (const std::string& line : story) {
-      const std::size_t found = log.find(line, at);
-      ASSERT_NE(found, std::string::npos) << "\"" << line << "\" missing or out of order\n" << log;
-      at = found + line.size();
-    }
+    ExpectStory(log, story);
   }
   for (const char* once : {"extra worker hired", "manager hired", "extra worker left the site", "manager left the site"}) {
     const std::size_t first = log.find(once);
     EXPECT_EQ(log.find(once, first + 1), std::string::npos) << once << " twice";
   }
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(log, m, std::regex("extra worker walks off after (\\d+) deliveries")));
+  ASSERT_TRUE(std::regex_search(log, m, std::regex("extra worker walks off after (\\d+) deliveries")))
+      << "no delivery count for the extra worker\n" << log;
   EXPECT_GE(std::stoi(m[1]), 1) << "the hired extra worker delivered";
 }
 
